`EffectiveUserName()` gives no name when the account's passwd entry does not fit in the first buffer, even though the user exists. The size that `sysconf` reports is a suggestion and not an upper bound, so an account with a long comment field or home path looks like an unknown user. Such an account should yield its name. Host lookups must keep the answers they give now.

`EffectiveUserName()` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, makes a buffer of that many bytes, or of 16384 when the value is 0 or less, and calls `getpwuid_r` exactly once. Any nonzero return code becomes `std::nullopt`. One of those codes is ERANGE, which only says that the buffer was too small. The existing comment treats the `sysconf` value as a fixed bound, but POSIX describes it as an initial size, so a valid entry may need more. The caller in SysMachine.cpp uses `value_or(QString())`, so the user then silently gets an empty name.

Suppose `sysconf` reports 1024 and the strings of the entry need about 1500 bytes. Under the present lines the single call returns ERANGE and the function gives none. With a retry, the 1024-byte call still returns ERANGE, the buffer grows to 2048 bytes, and the second call fills `entry` and sets `found`, so `pw_name` is returned. An entry that needs 300 bytes succeeds on the first call in both cases.

`SystemHostLookup` already handles the same condition for `gethostbyname_r`: it doubles its buffer on ERANGE while the size is below 16 MiB. I prefer to move that rule into a small helper, `CallWithGrowingBuffer`, and use it for both lookups, because a second copy of the loop would repeat the limit and its explanation. Simply choosing a larger first buffer for the passwd entry would only move the point of failure. The helper takes the call as a lambda that receives the current data pointer and size, since `resize` may move the storage and an old pointer would then be invalid.

The buffer has to stay with the caller, because `found->pw_name` and `found->h_addr_list` point into it after the call returns. The helper therefore takes the vector by reference. The host lookup still starts at 4096 bytes and makes its last try at 16 MiB: an answer that needs 6000 bytes is fetched at 8192, as it is today. The passwd buffer may start at a size that is not a power of two, so its last try can be somewhat above 16 MiB, but growth still ends. Error codes other than ERANGE are returned at once, and a zero code with a null `found` still means that there is no such user. The comment about a fixed bound becomes false, so it has to change as well.

A test should pin down that `EffectiveUserName()` gives the account name of the effective user on an ordinary machine. The long entry itself is harder to cover, because `getpwuid_r` is called directly and reads the system's user database, so it needs an environment prepared with an account whose entry exceeds the `sysconf` value. For the host side, resolving a name with the system lookup confirms that the shared helper leaves the addresses and their order alone.

@@ -108,6 +108,21 @@
     return list;
 }
 
+// Runs a lookup of the C library that returns 0 or an error number and puts its strings into the
+// buffer. ERANGE means the buffer was too small, so it is doubled and the lookup is run again,
+// until the buffer has 16 MiB (1 << 24) or more; an ERANGE there is returned. The result points
+// into the buffer, so the caller keeps it.
+template <typename TLookup>
+int CallWithGrowingBuffer(std::vector<char> &buffer, TLookup lookup)
+{
+    int rc = lookup(buffer.data(), buffer.size());
+    while (rc == ERANGE && buffer.size() < (size_t(1) << 24)) {
+        buffer.resize(buffer.size() * 2);
+        rc = lookup(buffer.data(), buffer.size());
+    }
+    return rc;
+}
+
 std::optional<QList<std::array<quint8, 4>>> SystemHostLookup(const QString &host)
 {
     const QByteArray name = host.toLocal8Bit();
@@ -115,14 +130,9 @@
     hostent *found = nullptr;
     int lookupError = 0;
     std::vector<char> buffer(4096);
-    int rc;
-    // ERANGE means the buffer was too small, so it is doubled from 4096 bytes. The last try uses
-    // 16 MiB (1 << 24); an ERANGE there ends the loop with rc nonzero, giving none.
-    while ((rc = ::gethostbyname_r(name.constData(), &entry, buffer.data(), buffer.size(), &found,
-                                   &lookupError))
-               == ERANGE
-           && buffer.size() < (size_t(1) << 24))
-        buffer.resize(buffer.size() * 2);
+    const int rc = CallWithGrowingBuffer(buffer, [&](char *data, size_t length) {
+        return ::gethostbyname_r(name.constData(), &entry, data, length, &found, &lookupError);
+    });
     // A zero rc with a null result means the name is unknown.
     if (rc != 0 || !found)
         return std::nullopt;
@@ -219,13 +229,16 @@
 
 std::optional<QString> EffectiveUserName()
 {
-    // When sysconf reports no fixed bound (a value of 0 or less), a buffer of 16384 bytes is used
-    // instead.
+    // sysconf only suggests a first size, and an entry may need more. When it suggests none (a
+    // value of 0 or less), the first buffer has 16384 bytes.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const int rc = CallWithGrowingBuffer(buffer, [&](char *data, size_t length) {
+        return ::getpwuid_r(::geteuid(), &entry, data, length, &found);
+    });
+    if (rc != 0 || !found)
         return std::nullopt;
     return QString::fromLocal8Bit(found->pw_name);
 }
